Unpacking a gzip file says nothing between its start and its result. The body that runs on the pool thread can report progress, but the unpack does not, so a large archive looks stalled and then jumps to done. While such a task runs, it should report which share of the packed file has been read, as a fraction up to 1. The reports must stay few enough not to swamp the receiving thread. A source whose size or position is unknown, such as a pipe, should simply unpack without progress. Results and file handling stay as they are, and direct callers of unzipFile notice no difference.

FileUnzipFunc::run() only passes its four values to unzipFile and returns the bool that comes back. The blocks are read by the readBlock lambda, which calls gzread and returns the count, and nothing in that loop tells anyone how far it has come. FileUnzipFunc inherits a progress(qreal) signal from ASyncFunc, meant for use while the body runs, and the unpack never emits it. For a small file this does not matter, but for a big archive the task stays at the same share until its result arrives.

The measure has to be the packed side. The unpacked size is not known reliably in advance: the gzip trailer holds it only modulo 4 GB and only for the last member. The packed size is simply the size of the source file, and zlib offers gzoffset, which gives the current position in the compressed file without counting input that is buffered but still unused. Dividing the one by the other gives a fraction that grows with the work done. It also works for input that is not gzip and that zlib passes through unchanged, because the offset then follows the plain bytes.

The obstacle is that unzipFile is static, so it has no object whose signal it could emit, and its signature is declared in the header, which other code relies on. I therefore let the body become a file-local function, unpack, which takes one more argument, a ProgressReport callback. run() passes a lambda that emits progress, and unzipFile becomes a thin wrapper that passes an empty callback. Giving run() a read loop of its own would also work, but then the check for a truncated stream and the handling of a failed gzclose would exist twice. Since run() stands before the body, unpack is declared at the top of the file. The body also uses Placement unqualified, so the file-local namespace needs an alias for it.

Emitting for each block would be wasteful. A block is 0x4000 bytes, so 1 GB of unpacked data means 65536 reads, and each signal is queued to the task's thread. I compute whole percents and report only when the percentage is higher than the last one reported, which limits a run to at most 100 signals however large the file is.

Take a packed file of 1,000,000 bytes. When the offset reaches 255,000, the present code returns the block's length and nothing else happens. With the new code the percentage is 25, and if the last report was lower, 0.25 is emitted. A following block that ends at offset 258,000 still gives 25 and stays silent, while one that ends at 262,000 gives 26 and emits 0.26. A packed file of 100 bytes whose content fits in one block goes to offset 100 on the first read, so it emits 1.0 once.

Some sources cannot be measured. A pipe has size 0, so packedSize > 0 fails and no progress is computed, which also avoids a division by zero. If gzoffset returns -1, the percentage is zero or negative and never exceeds lastPercent, which starts at 0. If the file grows while it is being read, qMin holds the value at 100. With an empty callback the size is not even looked up, so report is never called when it is empty.

The report comes only after a read that returned data, and the value returned to the writer is unchanged, as is the gzerror check behind it. A fraction of 1.0 therefore does not mean success: a truncated file can be read to its end and still fail, and the new file is renamed only after the last block. The result still comes from run() alone. I expect that the task's onProgress slot is already connected to the signal and ignores a body left over from a reset, but that should be checked.

A test should run FileUnzipFunc on a file that packs to many blocks and check that the fractions rise strictly, lie above 0 and not above 1, and number at most 100. The unpacked content should match as well. A second case should unpack a truncated file and expect failure with no target left behind, whatever progress came before. Calling unzipFile directly should give the same content and the same bool as it does today.

@@ -6,11 +6,22 @@
 
 #include <zlib.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr unsigned unzipBlockSize = 0x4000;
+
+using Placement = FileUnzipFunc::Placement;
+// Receives the share of the packed file that has been read, up to 1.
+using ProgressReport = std::function<void(qreal fraction)>;
+
+// The work of FileUnzipFunc::unzipFile; report may be empty.
+bool unpack(const QString& target, const QString& source,
+            std::optional<QFileDevice::Permissions> mode, Placement placement,
+            const ProgressReport& report);
 
 } // namespace
 
@@ -37,21 +48,36 @@
 
 bool FileUnzipFunc::run()
 {
-    // unzipFile removes a partial target itself; removing target here could hit a file that
+    // unpack removes a partial target itself; removing target here could hit a file that
     // was there before and made the unpack fail.
-    return unzipFile(target, source, mode, placement);
+    return unpack(target, source, mode, placement,
+                  [this](qreal fraction) { emit progress(fraction); });
 }
 
-bool FileUnzipFunc::unzipFile(const QString& target, const QString& source,
-                              std::optional<QFileDevice::Permissions> mode, Placement placement)
+namespace {
+
+bool unpack(const QString& target, const QString& source,
+            std::optional<QFileDevice::Permissions> mode, Placement placement,
+            const ProgressReport& report)
 {
     gzFile in = gzopen(QFile::encodeName(source).constData(), "rb");
     if (in == nullptr)
         return false;
     // Freshly opened, so there is nothing to rewind; on a pipe it fails harmlessly.
     gzrewind(in);
-    const auto readBlock = [in](char* block, qint64 capacity) -> qint64 {
+    // A pipe has no size, so it is unpacked without progress.
+    const qint64 packedSize = report ? QFile(source).size() : 0;
+    qint64 lastPercent = 0;
+    const auto readBlock = [&](char* block, qint64 capacity) -> qint64 {
         const int got = gzread(in, block, unsigned(capacity));
+        if (got > 0 && packedSize > 0) {
+            // Whole percents only: a report for each block would flood the receiver.
+            const qint64 percent = qMin(qint64(100), qint64(gzoffset(in)) * 100 / packedSize);
+            if (percent > lastPercent) {
+                lastPercent = percent;
+                report(qreal(percent) / 100);
+            }
+        }
         if (got != 0)
             return got; // data, or -1 for a read or data error
         // gzread reports a stream that was cut short as a plain end; only gzerror tells.
@@ -67,3 +93,11 @@
         QFile::remove(target);
     return written && closed;
 }
+
+} // namespace
+
+bool FileUnzipFunc::unzipFile(const QString& target, const QString& source,
+                              std::optional<QFileDevice::Permissions> mode, Placement placement)
+{
+    return unpack(target, source, mode, placement, {});
+}
